The customer record tests repeat the same walk over a node list by hand wherever they count nodes or put their texts in a line for comparison. The two walks in the work queue test also use different separators and look unrelated. The repeated walks should be gathered in one place, so that each test shows what it checks and not how a list is traversed. The checks must stay as strict as they are.

Four loops in these tests do only two jobs. filesIn and the large detail file test each start a counter at 0, follow next until it is null and add one per node. The work queue test walks the rows to build order and then walks the items of one row to build keys. In both of those the loop takes more room than the expectation it serves, and a reader has to confirm that each one starts at the right node and stops at the end.

The two text loops differ only by accident. The one for order writes a comma after each value and "-" for a missing one, while the one for keys writes a blank after each name and has no case for a null text. One helper can serve both if it takes the function that gives a node's text. I make it a template on that function, so a lambda around ValueIn and the plain function NodeName both fit without a further include. Counting gets its own small helper, because counting through the text helper would build a string only to throw it away.

For the three queue rows, the present loop gives "-,P2,P1,", and the shared helper gives the same text, because it keeps the comma and the "-" of that loop. For the four items of the copied row, the present loop gives "toimitusaika lukumäärä piirustusnumero osannimi ", whereas the helper gives "toimitusaika,lukumäärä,piirustusnumero,osannimi,". The expected text therefore has to change with it. That check loses nothing: it still compares every name, their order and the end of the list in one string. NodeName yields an empty text rather than null for a node without a name, so "-" can appear only where a value is missing. The conversion with ToUtf8 stays around keys, since the names in the tree are Latin-1.

An empty list needs no special case. The count is then 0 and the text is empty, as with the present loops. In filesIn the count must still be taken before ReleaseFileList runs, because the nodes are gone afterwards, so I keep the result in a local variable. The large file test goes on requiring more than 3000 items from the children of the block, and it still reads rivi0 from that same block. The loop that finds groups is a different matter: it tests type and name before it counts, so a plain length does not fit it and I leave it as it is.

Both helpers belong in the fixture, next to filesIn, because tests of more than one kind use them and they need no state, so they can be static. I see no need for a test of their own. The exact strings in the work queue test already pin the order, the separator and the mark for a missing value, and a counter that stopped early would fail the bound of 3000.

@@ -34,10 +34,27 @@
     // The record must have the item: ValueIn gives null for a missing one, and a std::string
     // cannot be made from null.
     std::string detailName(Node* record) { return ValueIn(record, "datatextfile"); }
+    // The number of nodes in list, not looking into their children.
+    static int lengthOf(const Node* list) {
+        int count = 0;
+        for (const Node* node = list; node; node = node->next) ++count;
+        return count;
+    }
+    // What textOf gives for each node of list, in order and each followed by a comma. A null text
+    // shows as "-", so that a missing value keeps its place.
+    template <typename TextOf>
+    static std::string textsOf(Node* list, TextOf textOf) {
+        std::string texts;
+        for (Node* node = list; node; node = node->next) {
+            const char* text = textOf(node);
+            texts += text ? text : "-";
+            texts += ",";
+        }
+        return texts;
+    }
     int filesIn(const char* directory) {
         Node* files = ListReadableFiles(directory);
-        int count = 0;
-        for (Node* f = files; f; f = f->next) ++count;
+        const int count = lengthOf(files);
         // The list belongs to the caller, so it is released once its nodes are counted.
         ReleaseFileList(files);
         return count;
@@ -95,9 +112,7 @@
     // The group is looked up anew because the save dropped the one history points to. The second
     // load read what the save wrote, so the count covers both directions.
     Node* block = AtomsOf(LastChildMole(record, "historia"));
-    int items = 0;
-    for (Node* item = static_cast<Atom*>(block)->children; item; item = item->next) ++items;
-    EXPECT_GT(items, 3000);
+    EXPECT_GT(lengthOf(static_cast<Atom*>(block)->children), 3000);
     EXPECT_STREQ(ValueIn(block, "rivi0"), "arvo 0");
 }
 
@@ -228,21 +243,15 @@
         if (top->type == kTypeMole && std::string(NodeName(top)) == ToLatin1("työjono")) ++groups;
     ASSERT_EQ(groups, 1);
     Node* queue = AtomsOf(LastTopGroup(ToLatin1("työjono").c_str()));
-    std::string order;
-    for (Node* row = queue; row; row = row->next) {
-        const char* part = ValueIn(row, "piirustusnumero");
-        order += part ? part : "-";
-        order += ",";
-    }
+    const std::string order = textsOf(queue, [](Node* row) { return ValueIn(row, "piirustusnumero"); });
     // The rows stand in the tree as P1, P2 and one without a drawing number, shown as "-". The
     // order that has no rows adds nothing.
     EXPECT_EQ(order, "-,P2,P1,");
     // Because of the reversed order, the first order row, P1, is the third in the queue. It has
     // all four items, so it shows the order they are copied in.
     Atom* first = static_cast<Atom*>(queue->next->next);
-    std::string keys;
-    for (Node* item = first->children; item; item = item->next) keys += std::string(NodeName(item)) + " ";
-    EXPECT_EQ(ToUtf8(keys), "toimitusaika lukumäärä piirustusnumero osannimi ");
+    const std::string keys = textsOf(first->children, NodeName);
+    EXPECT_EQ(ToUtf8(keys), "toimitusaika,lukumäärä,piirustusnumero,osannimi,");
     EXPECT_EQ(ValueIn(queue->next, ToLatin1("lukumäärä").c_str()), nullptr) << "a missing value stays missing";
 }
 
